The header strip and title of a framed window only fit when the window's placement gives its full width. If the window stretches with its parent, or is resized after creation, they come out the wrong width. They should follow the window's actual width, while fixed-size windows keep today's layout.

Window sizes its two children from at.size.x: the header gets at.size.x - 2 * kWindowRadius, and the title gets at.size.x - 150. Both hang from the single anchor point {0.5, 1}, so that number is their whole width. But Placement::size is a sizeDelta, relative to the rectangle between the anchors. It equals the window's width only when anchorMin.x and anchorMax.x coincide. The value is also read just once, so a later change of the window's size never reaches the children.

The present callers that I know of pass point anchors, so the fault is latent, but the function accepts any Placement. With Placement::Stretch(40) under a parent 1280 wide, the window is 1200 wide while at.size.x is -80. The title then gets a width of -230, and the header's width is negative too. With the children anchored to both side edges, the title's sizeDelta of -150 gives 1050. Similarly, if an 860 wide window is narrowed to 600, its title stays 710 wide today and sticks out 55 on each side; it should become 450.

I could work out the real width from the parent's rectangle inside Window, but that would still be a snapshot and would go stale on the next resize. Horizontal anchors from 0 to 1 with a negative sizeDelta let the layout do the work, just as Placement::Stretch does. Both children need the same arrangement, so a small file-local helper that takes a side margin, a drop from the top and a height covers them. I keep the pivot at {0.5, 1} and the vertical offsets at -4 and -18, so code that scales or moves these elements through their Transform still acts about the same point.

For a fixed 860 wide window the title is 710 wide before and after, and the header still ends one kWindowRadius short of each side. A test should compare the rect() widths of "Header" and "Title" for a fixed window, a stretched one, and one whose sizeDelta changes after creation. The comment on the title's width should state the margin directly, since 75 per side becomes the value that the code passes.

@@ -11,6 +11,19 @@
 #include "platform/core/Transform.h"
 
 namespace content::garageui {
+
+namespace {
+
+// Hangs `drop` below the parent's top edge and spans the parent's width less `margin` on each
+// side. Anchored to both side edges, it follows a parent that stretches or is resized later.
+Placement AlongTop(float margin, float drop, float height) {
+    Placement at = Placement::At({0.5f, 1}, {0, -drop}, {-2 * margin, height});
+    at.anchorMin.x = 0;
+    at.anchorMax.x = 1;
+    return at;
+}
+
+}  // namespace
 
 // Expand fits the layout by its tighter side: on a 1024x768 screen the scale is 0.8, the layout
 // takes 1024x576 and 192 pixels of height are spare.
@@ -59,15 +72,13 @@
     // The accent strip is shortened by one corner radius at each end, which keeps it clear of the
     // frame's rounded corners.
     engine::Image* header = engine::ui::CreateImage(
-        "Header", window->transform(), At({0.5f, 1}, {0, -4}, {at.size.x - 2 * kWindowRadius, 5}),
-        nullptr, kAccent);
+        "Header", window->transform(), AlongTop(kWindowRadius, 4, 5), nullptr, kAccent);
     header->raycastTarget = false;
     header->cornerRadius = kRoundRadius;
-    // The title is 150 narrower than the window, 75 on each side when centred. A 48 wide close
-    // button set 12 in from the corner needs 60 of that.
+    // The title leaves 75 of the window's width free on each side. A 48 wide close button set 12
+    // in from the corner needs 60 of that.
     if (!title.empty())
-        Label("Title", window->transform(), At({0.5f, 1}, {0, -18}, {at.size.x - 150, 44}), title,
-              32, kText, true);
+        Label("Title", window->transform(), AlongTop(75, 18, 44), title, 32, kText, true);
     return window;
 }
 
